When the recount benchmark's two methods disagree, it prints only that they counted differently, so nobody can tell which contact went wrong or by how much. The check is also weak: it compares one folded number per method, taken from the last run only, and different counts can fold to the same number. I want the SMS count, unread count and newest SMS time of every row in every run checked against the first walk run. Each run that differs should get its own MISMATCH line with a readable sample of the differing rows. The timing lines, and exit code 1 on a mismatch, stay.

The benchmark does two jobs. It times the walk against the number index, and it guards against the index being fast because it is wrong. The timing half is fine, but the guard is thin. `RunOnce` folds all rows into one `int64_t`, and `main` compares a single such value per method once the medians are printed.

The first problem is what the fold loses. Each row contributes `sms_count * 7 + unread_sms_count`, and unread counts can exceed 6, so different rows can contribute the same value. A contact with 7 SMS, all unread, contributes 49 + 7 = 56. A contact with 8 SMS, all read, contributes 56 + 0 = 56. If the index made exactly that mistake on a row and left the others right, `walk_sum` and `index_sum` would be equal and the program would return 0.

The second problem is arithmetic. The fold multiplies a signed 64-bit value by 31 once per row, and the list holds 10000 contact rows before the recount appends anything. A first non-zero value of 7 passes the `int64_t` range after about 13 more rows, because 31 to the 13th power is already above 10 to the 19th. Signed overflow is undefined behaviour in C++, so the check rests on something that only happens to work, and a sanitizer build would probably complain about it.

The third problem is coverage of the runs. `RunOnce` overwrites its `checksum` argument, so with the default 3 walk runs and 7 indexed runs only the third walk and the seventh indexed run are compared. A method that goes wrong in an earlier run, for example because of some state kept between calls, passes unnoticed if its last run is right.

The last problem is the message. When the sums differ, the output is one fixed sentence. Whoever sees it must write code to find out which row differs, although the program had all the rows at hand a moment earlier. The book is built from a fixed seed, so naming a contact's position and number is enough to find it again in the next run.

I could repair the fold alone: make it unsigned and give each field its own multiplier. That removes the undefined behaviour and the 56 collision, but a hash still cannot say which row differs, and the report is the main need. Keeping the rows themselves solves all of it at once, and it makes the fold unnecessary.

So `RunOnce` returns a `RunResult` with the two timings and a `RowCounts` for each row in list order. `RowCounts` holds the SMS count, the unread count and the newest SMS time, with a defaulted comparison. I include the time because a recount also sets it on the row, and every message here has a distinct time. Two rows with equal counts but different newest messages therefore show that different senders landed on them. Both methods are meant to pick the same first matching row, so they should agree on this field too.

The memory cost is small. A `RowCounts` is probably 16 bytes, so a run keeps somewhat more than 160 KB for the contacts plus a little for the appended rows. Copying happens after both clocks have been read, exactly where the fold sits today, so the timed span still holds only `ApplyRecount`. Keeping every run until the end also lets the timings be printed before any mismatch, as they are now.

The reference is the first walk run. The walk applies the matching rule literally, so it is the natural side to trust. I compare the later walk runs with it as well, because a walk that disagrees with itself would make every other comparison meaningless. With the defaults that gives 2 walk comparisons and 7 indexed ones. With `walk_runs` at 1 the walk loop simply has nothing to do.

The old sentence says that the two methods counted differently, which would be false if only a later walk run is off. The new line names the run instead, for example "MISMATCH: indexed run 2 differs from walk run 1 in 1 of 10501 rows" for a list that ended with 10501 rows. It keeps the MISMATCH word at the same place in the line, so anyone searching for that word still finds it. The exit code stays 1 for any difference and 0 otherwise.

Take the 7 and 8 case again, on contact 12. Under the present lines both runs contribute 56 for it and nothing is printed. Under the new ones `SameCounts` finds the two `RowCounts` unequal and prints contact 12 with its first number, then "8 SMS, 0 unread" and its newest time "instead of" "7 SMS, 7 unread" and the newest time from the walk. That tells the reader that a message was added to the row and that the read flags went wrong.

The lists may differ in length. A recount appends pseudo-contacts for addresses that match no contact, so an index that misses a match may append a row that the walk does not have. The comparison therefore runs to the longer of the two lengths, and a row present on one side only counts as different and is printed as "no row" for the other. Rows past the contacts have no entry in the book, so `RowName` calls them appended rows and counts them from 0. A broken index could differ in thousands of rows, so each run prints at most `kShownRows`, which is 10, followed by the number left out.

`Median` must follow, since the timings now live inside the results and not in four parallel vectors. I let it take the runs and a pointer to the member to read, which keeps one function for wall and CPU time. The rule for even counts stays: it sorts and takes the element at half the size, so {1,2,3,4} still gives 3. The printed timing lines keep their format and their order.

There is no separate test for this program, so its own exit code is the check. A normal run should print the same four timing lines as before, with no MISMATCH line, and return 0. To see the report work, one can temporarily alter a single row's count in the result of one indexed run that is not the last. That should print one MISMATCH line for that run and one row beneath it, and return 1, where today the same fault goes unseen. Another case worth trying is an extra row at the end of one result, which should show "no row" for the walk.

@@ -1,9 +1,12 @@
 // Recount of 100,000 Inbox SMS against 10,000 contacts: the rule applied row by row in list
-// order against the number index. Prints the median of each and their ratio.
+// order against the number index. Prints the median of each and their ratio. The counts of every
+// run are compared row by row with those of the first walk run; a run that differs is printed
+// with some of its differing rows, and the exit code is then 1.
 //
 //   bench_sms_recount [walk_runs=3] [index_runs=7]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,9 @@
 // per contact.
 constexpr int kContacts = 10000;
 constexpr int kMessages = 100000;
+
+// A run that differs from the first walk run prints at most this many of its differing rows.
+constexpr size_t kShownRows = 10;
 
 // Builds `count` random decimal characters: `dice() % 10` gives 0..9, which is added to u'0'.
 std::u16string Digits(std::mt19937& dice, int count) {
@@ -83,6 +89,18 @@
   return book;
 }
 
+// Names list row `index` in a mismatch: a contact by its position and its first number, a row
+// that the recount appended behind the contacts by its position among the appended ones. The
+// numbers of the book are plain ASCII, so the cast keeps every character.
+std::string RowName(const Book& book, size_t index) {
+  if (index >= book.numbers.size()) {
+    return "appended row " + std::to_string(index - book.numbers.size());
+  }
+  std::string name = "contact " + std::to_string(index) + " (";
+  for (char16_t c : book.numbers[index].front()) name.push_back(static_cast<char>(c));
+  return name + ")";
+}
+
 // CPU time of this thread: the machine that runs the benchmark is often shared, and the
 // wall time then mostly measures the other processes.
 double ThreadCpuSeconds() {
@@ -91,14 +109,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Timing {
+// What a recount left on one row.
+struct RowCounts {
+  int32_t total = 0;
+  int32_t unread = 0;
+  uint64_t newest = 0;
+  friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+struct RunResult {
   double wall = 0;
   double cpu = 0;
+  std::vector<RowCounts> rows;  // in list order: the contacts, then the rows appended to them
 };
 
 // Each call builds a fresh list, so every run counts from untouched rows. Only ApplyRecount is
-// timed, and `checksum` is overwritten with the result of this run.
-Timing RunOnce(const Book& book, SmsMatching matching, int64_t& checksum) {
+// timed; the rows are copied out after the clocks have been read.
+RunResult RunOnce(const Book& book, SmsMatching matching) {
   ContactSmartListControl list(nullptr, RECT{0, 0, 240, 320});
   {
     // The lock lasts only for this block, so it is released before the clocks start and the list
@@ -120,19 +147,55 @@
   const auto end = std::chrono::steady_clock::now();
   const double cpu_end = ThreadCpuSeconds();
   std::lock_guard lock(list.ListLock());
-  checksum = 0;
+  RunResult result;
+  result.wall = std::chrono::duration<double>(end - start).count();
+  result.cpu = cpu_end - cpu_start;
+  result.rows.reserve(list.GetItemCount());
   for (size_t i = 0; i < list.GetItemCount(); ++i) {
     auto* row = static_cast<ContactListItem*>(list.GetItem(i));
-    // The fold depends on row order. For rows (1,0) then (2,1): 0*31+7+0=7, then 7*31+14+1=232.
-    checksum = checksum * 31 + row->sms_count * 7 + row->unread_sms_count;
-  }
-  return {std::chrono::duration<double>(end - start).count(), cpu_end - cpu_start};
-}
-
-// The vector is taken by value so the caller's order is kept. For an even count it returns the
-// upper middle: {1,2,3,4} gives 3. main clamps both run counts to at least 1, so the vector is
-// never empty.
-double Median(std::vector<double> values) {
+    result.rows.push_back(RowCounts{row->sms_count, row->unread_sms_count, row->newest_sms_time});
+  }
+  return result;
+}
+
+// The counts of row `index` as text; "no row" when the run ended with fewer rows.
+std::string CountsText(const std::vector<RowCounts>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  const RowCounts& row = rows[index];
+  return std::to_string(row.total) + " SMS, " + std::to_string(row.unread) + " unread, newest " +
+         std::to_string(row.newest);
+}
+
+// Compares the rows of run `number` (from 1) of `method` with those of the first walk run and
+// prints the differences. A row that only one of the two has counts as different. True when all
+// rows agree.
+bool SameCounts(const Book& book, const std::vector<RowCounts>& expected,
+                const std::vector<RowCounts>& actual, const char* method, size_t number) {
+  const size_t row_count = std::max(expected.size(), actual.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < row_count; ++i) {
+    const bool in_both = i < expected.size() && i < actual.size();
+    if (!in_both || expected[i] != actual[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return true;
+  std::printf("  MISMATCH: %s run %zu differs from walk run 1 in %zu of %zu rows\n", method, number,
+              differing.size(), row_count);
+  const size_t shown = std::min(differing.size(), kShownRows);
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = differing[n];
+    std::printf("    %s: %s instead of %s\n", RowName(book, i).c_str(),
+                CountsText(actual, i).c_str(), CountsText(expected, i).c_str());
+  }
+  if (differing.size() > shown) std::printf("    and %zu more\n", differing.size() - shown);
+  return false;
+}
+
+// The median of one reading (wall or cpu) over the runs of a method. For an even count it
+// returns the upper middle: {1,2,3,4} gives 3. main clamps both run counts to at least 1, so
+// `runs` is never empty.
+double Median(const std::vector<RunResult>& runs, double RunResult::*reading) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*reading);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -144,33 +207,31 @@
   const int walk_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int index_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const Book book = MakeBook();
-  std::vector<double> walk_wall, walk_cpu, index_wall, index_cpu;
-  int64_t walk_sum = 0;
-  int64_t index_sum = 0;
-  // All walk runs come before the indexed runs. Each run overwrites its sum, so only the last
-  // checksum of each method is compared.
-  for (int i = 0; i < walk_runs; ++i) {
-    Timing t = RunOnce(book, SmsMatching::kWalk, walk_sum);
-    walk_wall.push_back(t.wall);
-    walk_cpu.push_back(t.cpu);
-  }
-  for (int i = 0; i < index_runs; ++i) {
-    Timing t = RunOnce(book, SmsMatching::kIndexed, index_sum);
-    index_wall.push_back(t.wall);
-    index_cpu.push_back(t.cpu);
-  }
+  // All walk runs come before the indexed runs. Every result is kept, so that the timings can be
+  // printed before the rows are compared.
+  std::vector<RunResult> walks;
+  std::vector<RunResult> indexed;
+  for (int i = 0; i < walk_runs; ++i) walks.push_back(RunOnce(book, SmsMatching::kWalk));
+  for (int i = 0; i < index_runs; ++i) indexed.push_back(RunOnce(book, SmsMatching::kIndexed));
+  const double walk_wall = Median(walks, &RunResult::wall);
+  const double walk_cpu = Median(walks, &RunResult::cpu);
+  const double index_wall = Median(indexed, &RunResult::wall);
+  const double index_cpu = Median(indexed, &RunResult::cpu);
   std::printf("sms_recount %d SMS x %d contacts (medians)\n", kMessages, kContacts);
-  std::printf("  walk    %.3f s wall, %.3f s cpu (%d runs)\n", Median(walk_wall), Median(walk_cpu),
-              walk_runs);
-  std::printf("  indexed %.3f s wall, %.3f s cpu (%d runs)\n", Median(index_wall),
-              Median(index_cpu), index_runs);
+  std::printf("  walk    %.3f s wall, %.3f s cpu (%d runs)\n", walk_wall, walk_cpu, walk_runs);
+  std::printf("  indexed %.3f s wall, %.3f s cpu (%d runs)\n", index_wall, index_cpu, index_runs);
   // A ratio below 1 means the indexed method took less time than the walk.
-  std::printf("  ratio indexed/walk %.4f wall, %.4f cpu\n", Median(index_wall) / Median(walk_wall),
-              Median(index_cpu) / Median(walk_cpu));
-  // The timings are printed first. A differing checksum then makes the exit code 1.
-  if (walk_sum != index_sum) {
-    std::printf("  MISMATCH: the two methods counted differently\n");
-    return 1;
-  }
-  return 0;
-}
+  std::printf("  ratio indexed/walk %.4f wall, %.4f cpu\n", index_wall / walk_wall,
+              index_cpu / walk_cpu);
+  // The first walk run is the reference for the other walk runs and for every indexed run. One
+  // run that differs makes the exit code 1; the remaining runs are still compared.
+  const std::vector<RowCounts>& expected = walks.front().rows;
+  bool same = true;
+  for (size_t i = 1; i < walks.size(); ++i) {
+    if (!SameCounts(book, expected, walks[i].rows, "walk", i + 1)) same = false;
+  }
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    if (!SameCounts(book, expected, indexed[i].rows, "indexed", i + 1)) same = false;
+  }
+  return same ? 0 : 1;
+}
